Several rigidbody tests can pass although the behaviour they are named for never happens. A bullet that never leaves its start counts as stopped by the wall, a bumper counts as left behind even if the car has halted, and a centre of mass counts as set although no collider moves afterwards. The frozen-axes, deactivation and moved-ramp tests leave similar openings, and no test copies a body that is already moving. Make these tests fail when their premise does not hold, keep the present checks, and cover the moving copy, so that a green run means something.

The weakness is the same in each of these tests: the final check also holds when nothing happened at all. An upper bound on a position is met by a body that never moved, and a pose that must stay put is met when the thing that should have dragged it along has stopped. The engine may well be right in all these cases, but the tests would not tell me if it stopped being right. I want each one to establish its premise before, or next to, the check that depends on it.

The bullet test shows it most clearly. At present it runs 20 steps and, in the cases that expect a stop, only requires x below 10. If `SetVelocity` were ignored whenever continuous detection is on, the bullet would sit at 0.5, and 0.5 is below 10, so the test would pass. The discrete cases would catch a velocity that is lost in every mode, but not one that is lost only in the continuous modes, which are the modes the test is about.

I split the 20 steps into 3 and 17. At 100 m/s a 0.02 s step covers 2 m, so three steps take the bullet from 0.5 to 6.5, which is before the wall in any mode. The motionless bullet now gives 0.5 where 6.5 is required and fails at once, while a working one goes on as before. I use an assertion that ends the test there, because the later result says nothing about the wall if the bullet is not under way. The total stays at 20 steps, so the existing bounds keep their meaning.

In the frozen-axes test, the off-centre `AddForceAtPosition` is there to create a torque about y that the freeze must resist. If that call did nothing, there would be no torque from it and the rotation would be held against `AddTorque` alone. The force also pushes 40 along z, which is free, so z is the natural witness. With unit mass over 50 steps, the plain push of 5 alone reaches about 2.6, and both pushes together reach about 23. A limit of 20 separates the two clearly without pinning the integrator to an exact figure.

That check has to sit before the velocities are written directly. Up to that point the displacement along z comes from the forces alone, so the number is easy to derive. I considered checking the velocity inside the loop instead, but a position after the loop sums up all 50 pushes in one comparison and keeps the loop as simple as it is.

The deactivation test gives the car 5 m/s and steps five times, but it does not confirm that the car moved. It then reads z after the return and uses that value only as the baseline for later steps. A car that coasted on while switched off would therefore go unnoticed, because its new position would simply become the baseline. I record the position before the switch-off, require it to be about 10.5, and compare the position after the return with it.

With those two values the failure becomes visible. A car that drifts for another five steps while it is inactive comes back at about 11.0, and the present lines accept that as the new z. Under the new check 11.0 is compared with 10.5 and fails. A body that behaves as intended returns at 10.5 and passes. I allow 1e-3 here, since the pose goes out to the transform and back, and I would rather not demand bit equality across that trip.

The ramp test pushes the body down at 1 m/s for ten steps and requires y above -0.1. A body that ignored the velocity would stay near zero and look caught. The plain remedy is a control: move the ramp away, give the body the same velocity again and require it to sink. Ten steps cover 0.2, and I ask for more than 0.15 so that a slight effect of the last contact does not matter. It also shows that a static collider which has been moved away really lets go.

I also thought about casting a ray right after the ramp moves, because queries see transforms that code has moved. I decide against it in this test. A query probably pushes the moved transforms into the world itself, so a ray before the step would hide a step that forgets to do so, and that is exactly what the test is meant to notice. The control comes after the existing check and leaves its sequence alone.

In the reparenting test, the comment says that the car keeps rising and that an attached bumper would reach 2.0. Nothing verifies this. If detaching the bumper halted the car, a bumper still attached would also stay at 1.0 and pass. I now require the car to be above 1.9 after the ten steps. I also cast a ray at height 2, where the bumper would be had it ridden on. The detached bumper spans 0.5 to 1.5, so that ray must hit nothing, and it exposes a leftover piece of the bumper in the car's shape.

The centre-of-mass test claims that the centre follows the colliders unless it is set, but it changes no collider after the first sync. So it shows neither half of the claim completely. I keep a pointer to the box and move it to 2, which must move the centre to 2. A second box of the same size at 4 must bring the centre to 3, because equal boxes balance at the midpoint whatever weighting is used, and disabling that box must return the centre to 2.

After the centre is set to -0.5, I move the box to 5. An engine that recomputed the centre on every collider change would now report 5, whereas the present lines never provoke it and still see -0.5. The last part calls `ResetCenterOfMass` and expects 5, since the header describes the centre as computed from the colliders unless it is set. I sync instead of stepping throughout, so gravity cannot shift the pose. I pick 5 because no earlier stage of the test gives that value, so a stale centre cannot pass by chance.

The existing instantiation test copies a template, and a template never joins the world, so it has no motion that a copy could wrongly inherit. The header says that settings are copied and that the copy starts at rest. That promise only has content when the original is moving. I therefore write a separate test that copies a live body travelling at 5 m/s, checks the mass and the zero velocity, and then steps both. The copy must stay at its spawn point while the original goes on from 0.5 to 1.0.

I keep that test separate because the template test relies on gravity and on a body count of 1, and mixing in a live original would blur both. The copy spawns 10 to the side, so the two unit boxes cannot touch. The count of 2 is read after the steps, when both bodies have certainly joined. What remains to confirm by running the suite is that the tolerances suit the solver; I derive them from step lengths and leave slack wherever contacts are involved.

@@ -26,6 +26,9 @@
         car->AddForceAtPosition({0, 0, 40}, car->position() + Vector3{1, 0, 0});
         Step();
     }
+    // The off-centre push has to arrive, or it would put no torque on the frozen rotation. Over the
+    // 50 steps the 5 along z from AddForce reaches about 2.6 alone and about 23 together with the 40.
+    EXPECT_GT(car->position().z, 20.0f) << "the off-centre push moves the free z axis";
     // Writing velocities directly bypasses forces; the frozen y part, 4 here, still has to end at
     // 0 after the steps.
     car->SetVelocity({3, 4, 0});
@@ -66,7 +69,12 @@
     Rigidbody* bullet = go->AddComponent<Rigidbody>();
     bullet->SetCollisionDetectionMode(c.mode);
     bullet->SetVelocity({100, 0, 0});
-    Step(20);
+    // Three steps take it from 0.5 to 6.5, short of the wall in any mode. Without this check a body
+    // that never leaves its start would pass the cases that expect a stop before x 10.
+    Step(3);
+    ASSERT_NEAR(bullet->position().x, 6.5f, 1e-2f) << "on its way at full speed";
+    // The other 17 steps would bring a body that meets nothing to 40.5.
+    Step(17);
     if (c.stopsAtWall)
         EXPECT_LT(bullet->position().x, 10.0f);
     else
@@ -131,6 +139,10 @@
     Rigidbody* body = DynamicBox("Car", {0, 0, 10}, {2, 2, 2});
     body->SetVelocity({0, 0, 5});
     Step(5);
+    // Five steps at 5 m/s cover 0.5. A body that never moved would come back at rest whatever the
+    // deactivation did, so the motion is confirmed first.
+    const float zWhenSwitchedOff = body->position().z;
+    ASSERT_NEAR(zWhenSwitchedOff, 10.5f, 1e-3f) << "under way before it is switched off";
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100));
 
@@ -145,7 +157,10 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100));
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_EQ(body->velocity(), Vector3::zero()) << "back like a fresh body";
+    EXPECT_EQ(Physics::GetStats().bodies, 1);
     float z = body->position().z;
+    // Coasting on through the five steps without a body in the world would have added another 0.5.
+    EXPECT_NEAR(z, zWhenSwitchedOff, 1e-3f) << "back where it was switched off";
     Step(5);
     // Without gravity, a change in z would mean that the old 5 m/s had survived the deactivation.
     EXPECT_EQ(body->position().z, z);
@@ -169,6 +184,15 @@
     body->SetVelocity({0, -1, 0});
     Step(10);
     EXPECT_GT(body->position().y, -0.1f) << "the moved static collider caught it";
+
+    // The control for the check above: a body that ignored the velocity would look caught as well.
+    // With the ramp out of the way, the same ten steps at 1 m/s have to take it down by 0.2; the
+    // limit of 0.15 leaves room for what the last contact may still do.
+    const float heldAt = body->position().y;
+    ramp->transform()->SetPosition({0, -10, 0});
+    body->SetVelocity({0, -1, 0});
+    Step(10);
+    EXPECT_LT(body->position().y, heldAt - 0.15f) << "sinks once the ramp is gone";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovesAndPushesDynamicOnes) {
@@ -209,7 +233,12 @@
     // The car keeps rising at 5 m/s, so a bumper still attached would reach 2.0 instead of staying
     // at 1.0.
     Step(10);
+    // If the car had halted, a bumper still attached would stay at 1.0 too.
+    EXPECT_GT(car->position().y, 1.9f) << "the car itself keeps rising";
     EXPECT_NEAR(bumper->transform()->position().y, 1.0f, 1e-3f) << "left behind once detached";
+    // The detached bumper spans y 0.5 to 1.5. Only a piece left over in the car's shape could be at
+    // height 2 on this side.
+    EXPECT_FALSE(Physics::Raycast({3, 2, 0}, Vector3::forward(), hit, 100)) << "no trace of it rides on with the car";
     ASSERT_TRUE(Physics::Raycast({3, 1, 0}, Vector3::forward(), hit, 100));
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.collider, bumper->GetComponent<Collider>());
@@ -218,16 +247,45 @@
 TEST_F(RigidbodyTest, CenterOfMassFollowsTheCollidersUnlessSet) {
     GameObject* car = GameObject::Create("Car");
     Rigidbody* body = car->AddComponent<Rigidbody>();
-    car->AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
+    BoxCollider* box = car->AddComponent<BoxCollider>();
+    box->SetCenter({0, 1, 0});
     // Applies the collider change without simulating, so gravity cannot shift the pose being
     // checked.
     Physics::SyncTransforms();
     EXPECT_NEAR(body->centerOfMass().y, 1.0f, 1e-4f);
     EXPECT_NEAR(body->position().y, 0.0f, 1e-4f) << "the body's pose is its transform's, not its centre's";
 
+    // The body has a shape by now, so this shows that the centre follows later changes and is not
+    // just worked out once.
+    box->SetCenter({0, 2, 0});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(body->centerOfMass().y, 2.0f, 1e-4f) << "a moved collider takes the centre along";
+    EXPECT_NEAR(body->position().y, 0.0f, 1e-4f);
+
+    // Two boxes of the same size balance halfway between their centres, here between 2 and 4.
+    BoxCollider* second = car->AddComponent<BoxCollider>();
+    second->SetCenter({0, 4, 0});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(body->centerOfMass().y, 3.0f, 1e-4f) << "an added collider counts";
+    second->SetEnabled(false);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(body->centerOfMass().y, 2.0f, 1e-4f) << "a disabled one does not";
+
     body->SetCenterOfMass({0, -0.5f, 0});
     Physics::SyncTransforms();
     EXPECT_NEAR(body->worldCenterOfMass().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 0.0f, 1e-4f);
+
+    // Only a collider change after the centre was set can show that the set value wins. No earlier
+    // stage has its centre at 5, so a stale value cannot pass for the one expected after the reset.
+    box->SetCenter({0, 5, 0});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(body->centerOfMass().y, -0.5f, 1e-4f) << "a set centre ignores the colliders";
+    EXPECT_NEAR(body->worldCenterOfMass().y, -0.5f, 1e-4f);
+
+    body->ResetCenterOfMass();
+    Physics::SyncTransforms();
+    EXPECT_NEAR(body->centerOfMass().y, 5.0f, 1e-4f) << "and follows them again once reset";
     EXPECT_NEAR(body->position().y, 0.0f, 1e-4f);
 }
 
@@ -289,5 +347,30 @@
     EXPECT_EQ(Physics::GetStats().bodies, 1);
 }
 
+// A template never moves, so only a live original has a velocity that a copy could wrongly inherit.
+TEST_F(RigidbodyTest, CopyOfAMovingBodyStartsAtRest) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* original = DynamicBox("Crate", {0, 0, 0});
+    original->SetMass(3);
+    original->SetVelocity({0, 0, 5});
+    Step(5);
+    ASSERT_NEAR(original->position().z, 0.5f, 1e-3f) << "the original is under way";
+
+    // Ten to the side, so the two boxes never touch.
+    GameObject* copy = Instantiate(original->gameObject(), Vector3{10, 0, 0}, Quaternion::identity());
+    Rigidbody* body = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, original);
+    EXPECT_EQ(body->mass(), 3.0f) << "settings are copied";
+    EXPECT_EQ(body->velocity(), Vector3::zero()) << "motion is not";
+
+    Step(5);
+    EXPECT_EQ(Physics::GetStats().bodies, 2);
+    EXPECT_NEAR(body->position().x, 10.0f, 1e-4f);
+    // An inherited 5 m/s would have brought the copy to 0.5 by now.
+    EXPECT_NEAR(body->position().z, 0.0f, 1e-4f) << "the copy stays where it was put";
+    EXPECT_NEAR(original->position().z, 1.0f, 1e-3f) << "copying does not slow the original";
+}
+
 }  // namespace
 }  // namespace Engine::PhysicsTest
